In PQListBox, each table item whose text is drawn or looked up costs a freshly allocated "Name" key string. This happens for every such row on a redraw, and again for every such item that the first-letter search examines in a long list. Make reading a row's text cheaper for table items. The text shown, the handling of the "**" mark and the colours must stay the same.

Both `PQListBox::drawItem` and `PQListBox::shownText` choose a row's text in the same way: element 0 of a list item, the "Name" of a table item, or the item itself, which then goes through `shownMarkedText`. The table branch calls `qelGet(item, "Name")`. `qelGet` takes its key as a `const qelValue&`, so the literal becomes a temporary `qelValue`, and that constructor makes a new string object holding a copy of the text. The string is released as soon as the lookup ends. The key never changes, so all of that work is repeated for nothing.

`drawItem` runs only for the rows being painted, but `shownText` is what the first-letter search looks at, so one keystroke can walk much of the list. With 500 table items and a letter that matches none of them, a search that visits each item once creates and frees 500 identical strings. With a shared key, the first table item creates one string and the other 499 lookups use it again. The string's content hash probably gets reused too, but the saving I am sure of is the allocation and the copy.

I want the key to live in one place, so I put the choice of text into a file-local helper, `recordRowText`, which both functions call. Two separate static keys would also work, but they would leave the duplicated branches that `shownText` has to keep in step with `drawItem`. Keeping the finished texts per row would save more, but it would need invalidation whenever the list or a record changes, and that is too much risk for this gain. The key is a function-local static inside the table branch, so a box whose items are all lists or plain strings never creates it. A namespace-scope static would allocate before main, and its order relative to the allocator's own set-up would be uncertain.

Results do not change. A table whose "Name" is "**Lisbon" gives "Lisbon" with `marked` true, both under the present lines and through the helper. A list item whose element 0 is "Porto" gives "Porto" with `marked` false. A table without "Name" still passes nil to `shownMarkedText`. Both callers still start `marked` at false, and the colour choice in `drawItem` still reads it afterwards.

One string now stays alive from the first table lookup until the program exits. Its construction finishes after the allocation it needs, so it should be destroyed before any allocator state that was set up earlier, but it still has to be checked whether a shutdown report counts live objects. A test should call `shownText` twice on a mix of list, table and plain string items, marked and unmarked, and expect the same texts both times. It should also draw a marked table row and check that it uses the secondary ink.

@@ -26,6 +26,22 @@
     qelRectangle(x - 1, y, w + 1, h + 2, fill);
     qelSetColor(ink);
     ListBox::drawRowText(text, x, y, w);
+}
+
+// The text a PQListBox row shows: a list's first element, a table's "Name" or the item itself,
+// without its "**" mark; `marked` tells whether it had one.
+qelValue recordRowText(const qelValue& items, int32_t index, bool& marked)
+{
+    const qelValue item = qelGet(items, index);
+    if (item.type() == QEL_LIST_TYPE)
+        return shownMarkedText(qelGet(item, 0), marked);
+    if (item.type() == QEL_TABLE_TYPE) {
+        // One key string serves every lookup: a literal here would allocate a new one for each
+        // row drawn and for each item the first-letter search looks at.
+        static const qelValue nameKey("Name");
+        return shownMarkedText(qelGet(item, nameKey), marked);
+    }
+    return shownMarkedText(item, marked);
 }
 
 } // namespace
@@ -60,14 +76,9 @@
 void PQListBox::drawItem(
     const qelValue& items, int32_t index, int32_t x, int32_t y, int32_t w, int32_t h, int32_t highlighted)
 {
-    qelValue item = qelGet(items, index);
-    if (item.type() == QEL_LIST_TYPE)
-        item = qelGet(item, 0);
-    else if (item.type() == QEL_TABLE_TYPE)
-        item = qelGet(item, "Name");
     bool marked = false;
     // The stars are removed either way; `marked` only chooses the colour set.
-    qelValue text = shownMarkedText(item, marked);
+    qelValue text = recordRowText(items, index, marked);
     if (highlighted) {
         drawSelectedRow(text, x, y, w, h, marked ? m_secondarySelectionColor : selectionColor,
             marked ? m_secondarySelectionTextColor : selectionTextColor);
@@ -124,13 +135,8 @@
 qelValue PQListBox::shownText(int32_t index)
 {
     // Same choice of text as drawItem, so the text the box reports matches what the row shows.
-    qelValue item = qelGet(list, index);
-    if (item.type() == QEL_LIST_TYPE)
-        item = qelGet(item, 0);
-    else if (item.type() == QEL_TABLE_TYPE)
-        item = qelGet(item, "Name");
     bool marked = false;
-    return shownMarkedText(item, marked);
+    return recordRowText(list, index, marked);
 }
 
 qelValue PQMultiListBox::shownText(int32_t index)
